RecheckOriginal looks at a file's size and modification time, then hashes it, and never looks again. A history database still in use can be written to or deleted while it is hashed, and the inventory line may then say Unchanged for a file that no longer matches it. For a line with a hash, the re-check should also report a size or modification time that differs, or a file that is gone, once hashing has ended. Each difference should be named once, in the present words and order. Files that hold still must get the same result as today.

RecheckOriginal asks the platform for the facts of the path once, at the start. It settles "gone" from that answer, compares size and modification time with the line, and then, when the line has a hash, calls Sha256OfFile. The verdict is written straight after the digest is compared. So the size and time behind the verdict date from before the hashing, and whatever happens to the file during the hashing only shows if it alters the bytes that the hash reads.

That window is not theoretical. The load re-checks the originals of histories that may belong to a running browser, and a write-ahead log can grow at any moment. The larger the file, the longer the hashing takes and the wider the window. The inventory exists to say whether a file was changed during the load, so a false Unchanged is the worst answer it can give.

Take a line with size 4096, a modification time T and a matching hash. Suppose another program appends 512 bytes just after the hash has reached the end of the file. Today the first look finds 4096 and T, the digest matches, `change` stays empty and the line is marked Unchanged, although the file is now 4608 bytes long. With a second look after the hashing, the size and the time both differ, so the line is marked Changed with "size, modification time".

If the same append lands between the first look and the hashing, today's result is "content" alone, because the facts were taken too early to show the rest. With the second look it becomes "size, modification time, content", which is what actually happened. A file deleted in that same gap gives "no longer readable" today, since the open fails; it will give "gone", which is the more exact word. These results are the ones a caller can notice, and they arise only when the file moves under the re-check.

The simplest idea is to move the one look behind the hashing, but the first look has a second job. It rejects a path where a folder, a link or anything else that is not a regular file now stands, before anything is opened. Hashing first would open whatever is there. Hashing twice is no better: it doubles the reading and leaves the same kind of window behind the second hash. A second call to Facts is cheap by comparison, so I keep the look before the hashing and repeat it afterwards.

Two looks can meet the same difference, and the present `note` lambda appends words as it goes. Calling it from both looks would give "size, size", and a size found only by the second look would land behind "content". I therefore collect the differences as flags in a small struct, Differences, and build the words once at the end, in the fixed order size, modification time, no longer readable, content. A flag is set and never cleared, so a difference that only the first look saw is still reported. "gone" stands alone, as it does now, even if the first look or the hashing had already found something else.

The comparison itself goes into one helper, LookAgain, so both looks apply the same test for a regular file and the same `have_facts` condition. It returns false when the file is gone, which keeps the hashing from starting after a failed first look. A line without a hash gets the single look it gets today, because nothing slow follows it. A line that has a hash but no facts still gains the check for "gone", but its size and time have nothing to be compared with, as today.

Some limits remain. A write that comes after the hashing and keeps both size and modification time escapes the second look, and so does anything that happens after that look. Sha256OfFile only reads, so the re-check should not alter the modification time it then compares. For a file that holds still, the second look repeats the first and sets no new flag, so the verdict and the words are those of today.

A test can pin this down with a FolderPlatform that passes calls on to the system's own and alters the file just before it answers the second Facts call. Appending there should give "size, modification time", and deleting the file there should give "gone". A file whose size already differs at the first look should still name "size" once. An untouched file with a matching hash should stay Unchanged with an empty `change`, and a line without a hash should cause exactly one Facts call.

@@ -1,8 +1,9 @@
 /*
  * Builds the inventory lines from a finished search and later compares them with the disk.
  * InventoryOf copies each file's path, size and time from the search, and RecheckOriginal measures
- * the file again against those values and any hash the load has added. The two run in that order
- * with the load between them, since the hash is the load's to fill in.
+ * the file again against those values and any hash the load has added, with a second look at size
+ * and time once the hashing is over. The two run in that order with the load between them, since
+ * the hash is the load's to fill in.
  */
 #include "sources/source_inventory.h"
 
@@ -11,6 +12,27 @@
 #include "core/sha256.h"
 
 namespace {
+
+// What a re-check found different, each difference once however many looks met it.
+struct Differences {
+  bool gone = false, size = false, modified = false;
+  bool unreadable = false, content = false;
+
+  // Joins the differences: a new size and a new time give "size, modification time". Of a file
+  // that is gone nothing else is said.
+  std::string Words() const {
+    if (gone) return "gone";
+    std::string words;
+    auto note = [&](bool differs, const char* what) {
+      if (differs) words += (words.empty() ? "" : ", ") + std::string(what);
+    };
+    note(size, "size");
+    note(modified, "modification time");
+    note(unreadable, "no longer readable");
+    note(content, "content");
+    return words;
+  }
+};
 
 InventoryLine LineOf(const FoundSource& source, const SourceFile& file) {
   InventoryLine line;
@@ -34,6 +56,19 @@
     case SourceKind::Link: return "symbolic link or junction under a history's name";
     default: return "file under a history's name";
   }
+}
+
+// Compares the file as it stands now with the line's facts. False when it is gone; a folder or
+// link now standing at the path counts as gone too.
+bool LookAgain(FolderPlatform& folders, const InventoryLine& line, Differences& found) {
+  PathFacts facts;
+  if (!folders.Facts(line.path, facts) || facts.type != EntryType::File) {
+    found.gone = true;
+    return false;
+  }
+  if (line.have_facts && facts.size != line.size) found.size = true;
+  if (line.have_facts && facts.modified != line.modified) found.modified = true;
+  return true;
 }
 
 }  // namespace
@@ -60,26 +95,17 @@
 
 void RecheckOriginal(FolderPlatform& folders, InventoryLine& line) {
   if (line.path.empty()) return;
-  std::string change;
-  // Joins the differences found: a new size and a new time give "size, modification time".
-  auto note = [&](const char* what) { change += (change.empty() ? "" : ", ") + std::string(what); };
-  PathFacts facts;
-  // A folder or link now standing at the path counts as gone too.
-  if (!folders.Facts(line.path, facts) || facts.type != EntryType::File) {
-    line.check = InventoryCheck::Changed;
-    line.change = "gone";
-    return;
-  }
-  if (line.have_facts && facts.size != line.size) note("size");
-  if (line.have_facts && facts.modified != line.modified) note("modification time");
+  Differences found;
   // Without a hash only size and time are compared.
-  if (!line.sha256.empty()) {
+  if (LookAgain(folders, line, found) && !line.sha256.empty()) {
     Sha256Digest digest;
     uint64_t size;
     std::string error;
-    if (!Sha256OfFile(line.path, digest, size, error)) note("no longer readable");
-    else if (Sha256Hex(digest) != line.sha256) note("content");
+    if (!Sha256OfFile(line.path, digest, size, error)) found.unreadable = true;
+    else if (Sha256Hex(digest) != line.sha256) found.content = true;
+    // Hashing takes time, in which a program using the file may have written or removed it.
+    LookAgain(folders, line, found);
   }
-  line.check = change.empty() ? InventoryCheck::Unchanged : InventoryCheck::Changed;
-  line.change = change;
+  line.change = found.Words();
+  line.check = line.change.empty() ? InventoryCheck::Unchanged : InventoryCheck::Changed;
 }
